A slip in the engine's constant tables goes unnoticed when the program is built. If a placement table loses a number, the rest moves by one square and the end is filled with zero. A wrong castling mask or slider direction is accepted just as quietly, and the result is only odd play. The build should stop with a message naming the table when the step masks, rays, slider directions, castling masks, piece values or placement tables break the regularity they are meant to have. The present values and the way other code reads them must stay as they are.

The tables here are constants that the engine trusts completely. `TablesData` is built by a `constexpr` constructor, and the piece values and the placement tables are typed in by hand. Nothing examines the result. `constinit` guarantees that `TablesData` is initialised at compile time, but it says nothing about whether the content is right. A wrong number therefore produces a program that builds, starts and plays, only slightly worse or with a wrong castling right.

The placement tables have the most awkward failure. `PawnTable` and the others are declared with a fixed size of 64, and C++ accepts an initialiser with fewer values than that. The missing elements become zero without an error. One forgotten number in an early row does not leave a hole where it was forgotten. It moves each later value one square towards the front and puts a zero on the last square.

Take `PawnTable` with one 0 missing from its first row. Today that compiles. The 5 that opens the second row lands on square 7, square 8 receives 10 instead of 5, and the slip continues through the table. With a mirror check, row 0 compares square 0, which holds 0, with square 7, which holds 5. They differ, so the build stops with the text that names `PawnTable`.

The built table has a similar gap. The last assignment in the constructor gives `CastleMask[63]` the value 14, which clears the bit with value 1. If somebody writes 13, the code still compiles, and a move touching h1 clears the bit with value 2 instead. Under the new check, right 0 must be cleared on squares 60 and 63 and nowhere else. The value 13 keeps that bit on square 63, so `CastleMaskIsComplete` returns false and the message names `CastleMask`.

I want these failures at build time and not at start-up. Everything involved is already a constant, so the compiler can evaluate the rules, and the engine pays nothing when it runs. A run-time check would need a place to be called from and a way to report failure. It would also bring back the start-up work that the header says this design avoids. A `static_assert` with a message is the natural form of error reporting for this kind of data.

For that, the compiler must be allowed to read the objects inside a constant expression. `constinit const` does not allow it, because it only constrains the initialisation. An array declared `const std::int32_t [64]` is not reliably readable there either. I therefore define `TablesData`, `PieceValue` and the six placement tables as `constexpr`. That still implies `const` and still forces compile-time initialisation, so the guarantee from `constinit` is kept. The comment above `TablesData` has to change with it.

Linkage is the point to be careful about. A `constexpr` variable at namespace scope normally has internal linkage, which would break other files that use these names. Here the header declares each of them `extern const` first, and a later definition keeps the external linkage of that earlier declaration. The type is also the same, since `constexpr` on an object means `const`. Code that reads the tables through the header should notice no difference.

The checks should state rules and not repeat the data. A second copy of each table would only prove that two copies agree, and it would have to be edited with every tuning change. Rules such as "a knight can always jump back" or "the left half of a rank scores like the right half" stay true when the numbers are tuned. They also catch the typical slip, which is one wrong or missing entry. They cannot prove that a deliberately chosen score is a good one.

For the masks, one helper covers most of the ground. `IsMutual` requires that square t is in the first mask of sq exactly when sq is in the second mask of t. Knight and king masks are compared with themselves. The white pawn attackers are compared with the black ones, because a white pawn on s attacks t exactly when a black pawn on t attacks s. A ray in direction d is compared with the ray in direction 7 - d, which is its opposite in the header's numbering.

That numbering is itself a source of silent errors, since each direction is split into a row step and a column step. `StepsMatchHeader` recombines them as row times 8 plus column and compares the result with -9, -8, -7, -1, 1, 7, 8 and 9. `RaysAreConsistent` also rebuilds each ray from `RayList` and `RayLength` and compares it with the bits in `Ray`, so the two forms of a ray cannot drift apart.

The slider directions are compared with the line masks. The bishop's rays must add up to `DiagonalLines`, the rook's to `StraightLines`, and the queen's to both. If a bishop entry had 6 where it needs 7, the bishop would slide straight down the board. The union of its rays would then differ from the diagonals for most squares, and the message would point at `SliderDirs`.

Not every placement table is symmetric, so the rules have to fit the data as it stands. The two shield tables are mirror images of each other and not of themselves, so I compare one with the other. `KingMiddleTable` is mirrored only in its first seven rows, because the last row treats the two wings differently. For that row I require c1 and g1 to score alike and above e1. The present values are 10, 10 and 0, so the rule holds. `PieceValue` gets an ordering rule in which knight and bishop may be equal, and the king must be 0. If one 300 is lost there, the queen's place holds 0 and the rule fails.

The cost is compile time in this one translation unit. The largest check goes through 64 by 64 squares for eight directions, which is 32768 comparisons. That should stay well within the usual default limits for constant evaluation, though it is worth confirming with each compiler that the project supports. The checks run only in the compiler, and the values in the tables do not change.

There is little for a run-time test to add, because a successful build already shows that the rules hold. What deserves pinning down is that the checks really fail. I would try a few deliberate slips by hand: one number removed from `PawnTable`, 13 in `CastleMask[63]`, and one 300 removed from `PieceValue`. Each should stop the build with the message for its own table. Existing engine tests should pass as before, since they read the same numbers.

@@ -70,15 +70,95 @@
     CastleMask[63] = 14;
 }
 
-// constinit forces the constexpr constructor to build the table at compile time.
-constinit const Tables_ TablesData{};
+// constexpr builds the table at compile time and lets the checks below read it. The header's extern
+// declaration keeps the linkage external.
+constexpr Tables_ TablesData{};
+
+// Compile-time checks: a slip in a table stops the build with a message that names the table.
+namespace {
+// The steps the header gives for directions 0..7; direction 7 - d is the opposite of d.
+constexpr int HeaderStep[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
+
+constexpr bool StepsMatchHeader() {
+    for (int d = 0; d < 8; ++d)
+        if (RowStep[d] * 8 + ColStep[d] != HeaderStep[d]) return false;
+    return true;
+}
+
+// True when there[sq] holds t exactly where back[t] holds sq.
+constexpr bool IsMutual(const std::uint64_t (&there)[64], const std::uint64_t (&back)[64]) {
+    for (int sq = 0; sq < 64; ++sq)
+        for (int t = 0; t < 64; ++t)
+            if (((there[sq] & Bit(t)) != 0) != ((back[t] & Bit(sq)) != 0)) return false;
+    return true;
+}
+
+// Opposite rays must mirror each other, and RayList must hold the same squares as Ray.
+constexpr bool RaysAreConsistent() {
+    for (int d = 0; d < 8; ++d) {
+        if (!IsMutual(TablesData.Ray[d], TablesData.Ray[7 - d])) return false;
+        for (int sq = 0; sq < 64; ++sq) {
+            std::uint64_t listed = 0;
+            for (int n = 0; n < TablesData.RayLength[d][sq]; ++n) listed |= Bit(TablesData.RayList[d][sq][n]);
+            if (listed != TablesData.Ray[d][sq]) return false;
+        }
+    }
+    return true;
+}
+
+// The bishop (2) must cover the diagonals, the rook (3) the straight lines, the queen (4) both.
+constexpr bool SliderDirsMatchLines() {
+    for (int code = 2; code <= 4; ++code) {
+        const DirList& dirs = TablesData.SliderDirs[code];
+        for (int sq = 0; sq < 64; ++sq) {
+            std::uint64_t reached = 0, expected = 0;
+            for (int i = 0; i < dirs.Count; ++i) reached |= TablesData.Ray[dirs.Dir[i]][sq];
+            if (code != 3) expected |= TablesData.DiagonalLines[sq];
+            if (code != 2) expected |= TablesData.StraightLines[sq];
+            if (reached != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Each right (bits K, Q, k, q) must be cleared on its king's and its rook's home square only.
+constexpr bool CastleMaskIsComplete() {
+    constexpr int kingHome[4] = {60, 60, 4, 4};
+    constexpr int rookHome[4] = {63, 56, 7, 0};
+    for (int right = 0; right < 4; ++right)
+        for (int sq = 0; sq < 64; ++sq) {
+            const bool cleared = ((TablesData.CastleMask[sq] >> right) & 1) == 0;
+            if (cleared != (sq == kingHome[right] || sq == rookHome[right])) return false;
+        }
+    return true;
+}
+
+// True when the first `rows` rows of a equal those of b read from right to left.
+constexpr bool IsMirrored(const std::int32_t (&a)[64], const std::int32_t (&b)[64], int rows) {
+    for (int sq = 0; sq < rows * 8; ++sq)
+        if (a[sq] != b[(sq & ~7) + 7 - (sq & 7)]) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(StepsMatchHeader(), "RowStep/ColStep: a direction differs from the header's numbering");
+static_assert(IsMutual(TablesData.KnightMask, TablesData.KnightMask), "KnightMask: a jump has no way back");
+static_assert(IsMutual(TablesData.KingMask, TablesData.KingMask), "KingMask: a step has no way back");
+static_assert(IsMutual(TablesData.PawnAttackers[0], TablesData.PawnAttackers[1]),
+              "PawnAttackers: the white and black attacks do not mirror each other");
+static_assert(RaysAreConsistent(), "Ray/RayList: opposite rays or the two forms of a ray disagree");
+static_assert(SliderDirsMatchLines(), "SliderDirs: a piece's directions do not cover its lines");
+static_assert(CastleMaskIsComplete(), "CastleMask: a right is not cleared on exactly its two home squares");
 
 // The values are in piece-code order (pawn, knight, bishop, rook, queen, king), the same order
 // SliderDirs uses for bishop 2, rook 3 and queen 4.
-const std::int32_t PieceValue[6] = {100, 300, 300, 500, 900, 0};
-
-// clang-format off
-const std::int32_t PawnTable[64] = {
+constexpr std::int32_t PieceValue[6] = {100, 300, 300, 500, 900, 0};
+static_assert(PieceValue[0] < PieceValue[1] && PieceValue[1] <= PieceValue[2] && PieceValue[2] < PieceValue[3] &&
+                  PieceValue[3] < PieceValue[4] && PieceValue[5] == 0,
+              "PieceValue: the values are not in piece-code order, or the king's is not 0");
+
+// clang-format off
+constexpr std::int32_t PawnTable[64] = {
     0, 0,  0,  0,   0,   0,  0,  0,
     5, 10, 15, 20,  20,  15, 10, 5,
     4, 8,  12, 16,  16,  12, 8,  4,
@@ -90,7 +170,7 @@
 // clang-format on
 
 // clang-format off
-const std::int32_t KingSideShield[64] = {
+constexpr std::int32_t KingSideShield[64] = {
     0, 0, 0, 0, 0, 0,  0,  0,
     0, 0, 0, 0, 0, 0,  0,  0,
     0, 0, 0, 0, 0, 0,  0,  0,
@@ -102,7 +182,7 @@
 // clang-format on
 
 // clang-format off
-const std::int32_t QueenSideShield[64] = {
+constexpr std::int32_t QueenSideShield[64] = {
     0,  0,  0,  0, 0, 0, 0, 0,
     0,  0,  0,  0, 0, 0, 0, 0,
     0,  0,  0,  0, 0, 0, 0, 0,
@@ -114,7 +194,7 @@
 // clang-format on
 
 // clang-format off
-const std::int32_t MinorTable[64] = {
+constexpr std::int32_t MinorTable[64] = {
     -10, -10, -10, -10, -10, -10, -10, -10,
     -10, 0,   0,   0,   0,   0,   0,   -10,
     -10, 0,   5,   5,   5,   5,   0,   -10,
@@ -126,7 +206,7 @@
 // clang-format on
 
 // clang-format off
-const std::int32_t KingMiddleTable[64] = {
+constexpr std::int32_t KingMiddleTable[64] = {
     -40, -40, -40, -40, -40, -40, -40, -40,
     -40, -40, -40, -40, -40, -40, -40, -40,
     -40, -40, -40, -40, -40, -40, -40, -40,
@@ -138,7 +218,7 @@
 // clang-format on
 
 // clang-format off
-const std::int32_t KingEndTable[64] = {
+constexpr std::int32_t KingEndTable[64] = {
     -5, -5, -5, -5, -5, -5, -5, -5,
     -5, 0,  0,  0,  0,  0,  0,  -5,
     -5, 0,  5,  5,  5,  5,  0,  -5,
@@ -149,4 +229,17 @@
     -5, -5, -5, -5, -5, -5, -5, -5};
 // clang-format on
 
+// A value missing from an initialiser shifts the ones after it and leaves a zero at the end, which
+// the compiler accepts. The symmetry of the tables exposes such a shift.
+static_assert(IsMirrored(PawnTable, PawnTable, 8), "PawnTable: the two halves of a rank differ");
+static_assert(IsMirrored(MinorTable, MinorTable, 8), "MinorTable: the two halves of a rank differ");
+static_assert(IsMirrored(KingEndTable, KingEndTable, 8), "KingEndTable: the two halves of a rank differ");
+static_assert(IsMirrored(KingSideShield, QueenSideShield, 8),
+              "KingSideShield/QueenSideShield: the tables are not mirror images");
+// Rank 1 of KingMiddleTable is lopsided on purpose; there only the castled squares are compared.
+static_assert(IsMirrored(KingMiddleTable, KingMiddleTable, 7),
+              "KingMiddleTable: the two halves of a rank above rank 1 differ");
+static_assert(KingMiddleTable[58] == KingMiddleTable[62] && KingMiddleTable[58] > KingMiddleTable[60],
+              "KingMiddleTable: c1 and g1 must score alike and above e1");
+
 }  // namespace velmora::engine_tables
